UIControl confuses a pair whose target has been destroyed with a pair registered for the nil target. If a target dies and the same action name is then registered for nil, the new registration is absorbed into the dead pair and the action never runs. Asking `actionsForTarget` about nullptr also lists actions that belonged to dead targets. A nil registration should work whatever was registered before it, and the nil query should report just the nil target's actions. Pairs left by dead targets should also stop piling up as a control is given new targets over its life.

Each registered pair holds its target as a `std::weak_ptr` and has a `hasTarget` flag beside it. The flag is needed because an empty weak pointer has two meanings: the pair was registered for nil, or its target has since been destroyed. `addTarget` ignores the flag when it looks for an existing pair. It compares `a.target.lock() == target`, and for a dead target `lock()` gives a null pointer, which equals a nil `target`.

Suppose an object is registered with the action `down` for `UIControlEventTouchDown`, which is 1, and is then destroyed. Next, `down` is registered for nil with `UIControlEventTouchUpInside`, which is 64. Under the present lines the search finds the dead pair, since null equals null and the names match. It widens that pair's mask to 65 and returns. The pair still counts as having a target, and a send skips targets that are gone, so the nil registration is silently lost. With the new lines the dead pair matches nothing, and the nil registration gets its own pair with the mask 64.

`actionsForTarget` makes the same mistake when it is asked about nullptr. In the example it returns `down` for a touch down after the object has died, although nothing was registered for nil on that event. With the flag taken into account it returns an empty list there, and it still returns the names of pairs that really were registered for nil. A query for a live object gives the same answer as before, because a pair that has a target is still compared by the locked pointer.

I put the comparison into one small function, `registeredFor`, and use it in all three places that match a pair to a target. Adding a `hasTarget` test to the condition in `addTarget` alone would cure the lost registration, but the query would stay wrong and the rule would be spelled differently in each place. The function takes the weak pointer and the flag rather than a whole pair, because `Action` is a private type of the class and a free function cannot name it.

`removeTarget` needs care, because nullptr means every target there, not the nil one. I keep the `target &&` guard in front of the comparison, so passing nullptr still clears the events from each pair that the action filter lets through. For a non-null target the present comparison is already right, since a dead pair locks to null and null differs from the argument. Using the shared function there changes no result; it only keeps the rule in one place.

Dead pairs also have no way out of the list at present, except when someone happens to clear their last event bit. A control that outlives a series of targets keeps a pair for each of them, and every search walks them all. I drop them at the start of `addTarget`, since that is where the list grows, and in the existing `std::erase_if` in `removeTarget`. I considered dropping them during a send as well, but a send adds no pairs, so there is nothing to gain by having it alter the list.

Dropping a dead pair loses nothing, because an expired weak pointer never becomes valid again. A pair registered for nil must survive this, which is why `targetGone` tests the flag before it asks whether the pointer has expired: an empty weak pointer always reports itself as expired. Live pairs keep their order, because `std::erase_if` preserves the order of what remains. The comment in `removeTarget` says that a pair goes only when its last bit is cleared, so it has to be corrected too.

A test should register a target, destroy it, register the same action name for nil and check that the action runs on the next matching touch. It should also check that the nil query is empty after the target dies and before the nil registration. One more case should register nil first and a live target afterwards, and expect both to be performed, since that would catch a cleanup that ignores the flag. Registering the same nil pair twice should still widen one mask, so that a single send performs the action once.

@@ -1,15 +1,39 @@
 /*
  * Turns touches into control events and sends them to the registered target/action pairs. Each
  * touch handler sets the highlight before it sends, so an action already sees the new state. Pairs
- * live in one list, each with a mask of events, and a send goes through a copy of that list.
+ * live in one list, each with a mask of events, and a send goes through a copy of that list. A
+ * pair does not keep its target alive; once the target is gone the pair is dead, which is not the
+ * same as a pair registered for the nil target.
  */
 #include "platform/uikit/UIControl.h"
+
+namespace {
+
+// Whether the target of a pair is gone. A pair registered for nil never had one to lose, though
+// its empty weak pointer counts as expired too.
+bool targetGone(const std::weak_ptr<NSObject>& held, bool hasTarget)
+{
+    return hasTarget && held.expired();
+}
+
+// Whether a pair was registered for this target, nullptr being the nil target. A pair whose target
+// is gone matches neither nil nor any object.
+bool registeredFor(const std::weak_ptr<NSObject>& held, bool hasTarget, const NSObject* target)
+{
+    if (!hasTarget) return !target;
+    return target && held.lock().get() == target;
+}
+
+}  // namespace
 
 void UIControl::addTarget(const id& target, SEL action, NSUInteger events)
 {
     if (!action) return;
+    // Dead pairs can never be performed again; dropping them here keeps a control that outlives
+    // many targets from collecting them.
+    std::erase_if(actions_, [](const Action& a) { return targetGone(a.target, a.hasTarget); });
     for (auto& a : actions_) {
-        if (a.target.lock() == target && a.action.name == action.name) {
+        if (registeredFor(a.target, a.hasTarget, target.get()) && a.action.name == action.name) {
             // Registering the same pair again only widens its mask, so one send performs it once.
             a.events |= events;
             return;
@@ -21,13 +45,14 @@
 void UIControl::removeTarget(const NSObject* target, const SEL& action, NSUInteger events)
 {
     for (auto& a : actions_) {
-        if (target && a.target.lock().get() != target) continue;
+        // Here nullptr stands for every target, not for the nil one.
+        if (target && !registeredFor(a.target, a.hasTarget, target)) continue;
         if (action && a.action.name != action.name) continue;
         a.events &= ~events;
     }
-    // A pair goes only when its last event bit is cleared; removing TouchDown from a TouchDown and
-    // TouchCancel pair leaves TouchCancel.
-    std::erase_if(actions_, [](const Action& a) { return a.events == 0; });
+    // A live pair goes only when its last event bit is cleared; removing TouchDown from a TouchDown
+    // and TouchCancel pair leaves TouchCancel. Dead pairs go whatever their bits.
+    std::erase_if(actions_, [](const Action& a) { return a.events == 0 || targetGone(a.target, a.hasTarget); });
 }
 
 void UIControl::sendActionsForControlEvents(NSUInteger events)
@@ -51,7 +76,8 @@
 {
     std::vector<std::string> names;
     for (const auto& a : actions_)
-        if ((a.events & event) && a.target.lock().get() == target) names.push_back(a.action.name);
+        // Asked for nullptr, this gives the nil target's actions, not those of targets gone.
+        if ((a.events & event) && registeredFor(a.target, a.hasTarget, target)) names.push_back(a.action.name);
     return names;
 }
 
